The range checks of the TB 601 convection term are tested unevenly. The two Reynolds checks for round wires ask the user with the same first line, so the tests cannot tell which one stopped the term. Their inputs lie far above the limit of 50000, so a shifted limit would go unnoticed. The Yes answer, the Excel batch and the remaining caller modes are tried with the Prandtl-Grashof check only. Please test each of the four checks just beyond its limit, identify the check, and cover each of these caller reactions for it.

The convection term has four range checks of its own: Reynolds above 200000 on a smooth surface, Reynolds above 50000 on round wires, the same limit on rough round wires, and Prandtl times Grashof above 10^12 in still air. Each one is a separate value of tb601::Check. What the user experiences depends on the caller mode, so four checks and several reactions form a small grid. The present tests fill that grid only in part.

The best covered part is RangeChecksAskInTheInputForm. It runs four inputs, R1 to R4, in caller mode 1, answers 7 and looks at the error cell, the title, the style and the first line of the question. The weakness is in R2 and R3. Both expect "Reynolds number is bigger than 50000 .", because the round and the rough check share that line. If the term confused the two, the test would still pass.

The fixture hides the information that would settle this. The convection helper receives a tb601::Term, and the failure in it carries the check. It then passes the failure to tb601::report and returns std::nullopt, so a test sees only the consequences. TermFailure is a plain value with a public check member, so the distinction is easy to assert once a test can reach the term itself.

The second weakness is the distance from the limits. R2 and R3 use a Reynolds number of 60000 against a limit of 50000, so a limit wrongly set to 55000 would pass. R4 uses a diameter of 20 m, which says nothing about how close the product is to 10^12. Since Gr grows with the cube of the diameter, the product is probably far beyond the limit. R1 already does it well with 200001 against 200000.

The third weakness is that the other reactions are tried with one input only. The Yes answer, caller mode 2 and caller mode 0 all use the 20 m conductor in still air, which is the Prandtl-Grashof check. A Reynolds check that stopped being treated as a range check in the batch would not be noticed by these three.

I want one set of out-of-range inputs that every one of these tests walks through. The alternative is to copy the local Case table into each test, but then the inputs and limits would stand in several places and could drift apart. A RangeCase struct and a range_cases() function ahead of the fixture keep them together. Each entry carries the wind speed, the two diameters, the type and shape, the expected check and the first line of the English question.

The inputs move to the limits. R1 stays at 200001. R2 and R3 go to 50001 with the same wires of 0.02 D and 0.2 D. Rs is d / (2 (D - d)), so these wires still give about 0.010 and 0.125, independent of the diameter, and still select the round and the rough rows. Lowering the Reynolds number makes the check stricter: a limit that catches 50001 also catches 60000, but not the other way round.

For still air I need the diameter that belongs to a chosen Gr Pr. NaturalConvectionTable already computes it from per_cubic_metre and std::cbrt. I move that formula into Air as diameter_at_gr_pr, so that the table and the range inputs rest on the same derivation. The arithmetic keeps its order, so the table's diameters stay the same. The table ends at 0.99e12, and the range input takes 1.01e12, which puts an input just on the other side of that limit. The table's comment claims to bracket 1e12 although its last case lies below it, so I correct the comment as well.

In the fixture I split the call from the reporting. A convection_term helper returns the raw tb601::Term, and convection keeps its signature, its check for a zero value and its report, so its existing calls behave as before. An overload of each takes a RangeCase and fixes the wind angle at 90 degrees, which is what the range tests use today.

With the raw term available, one test can compare pc.failure->check with the expected enumerator. For the wire of 0.02 D that is kReynoldsRoundWires, and for 0.2 D it is kReynoldsRough. Today both inputs yield only the same first line; afterwards a swap of the two fails twice. The same test asserts that the term leaves the host and the error cell untouched. That is the contract of a steady term: it reports nothing, and the balance step does so in its place.

The reactions follow what tb601::report promises. In mode 1 it asks and records the text, in mode 2 it only records it, and in any other mode it ends the program. So for each input, answer 6 must throw EndProgram with "message" as the sole host event. Mode 2 must leave "ST_F03_CigreTB601_PC_steady" without a trailing space and show no box. For the remaining modes I try 3 beside 0, because "any other" should not mean zero alone.

State that survives a loop pass needs care, because the recording host and the cells live as long as the fixture. The Yes test has to clear the events before each input, otherwise the second one would find two messages. The batch test has to clear the error cell, or a text left by the first input would satisfy the following ones. The silent modes need no clearing, since the list of events must still be empty at the end.

One name deserves correcting on the way. RangeCheckYesClosesTheWorkbookAndEnds asserts that the message is the only event, so no workbook is closed there. EndProgram unwinds to the interface thread, and that is where the workbook gets closed. I name the test after what it checks. The combined test for batch and other modes becomes two tests, because they now loop over different things.

I limit the text comparison to the first line of the English question. That line is known for every input, while the rest of the wording is not something I want to repeat four times. The file also uses std::vector without including its header, and with a function returning one I include <vector> directly. Nothing in the program itself has to change, since the tests only state what the declarations of the checks and of the report already say.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rating/steady/tb601/messages.h"
 #include "rating/steady/tb601/tb601.h"
@@ -29,18 +30,67 @@
   // reordering these fields would read them before they are set.
   double nu = mu / density;
   double prandtl = 1005.0 * mu / lambda;
+
+  // Diameter at which still air has this product of the Grashof and Prandtl numbers:
+  // Gr Pr = D^3 * 60 * g / ((Tf + 273.15) nu^2) * Pr, solved for D.
+  double diameter_at_gr_pr(double gr_pr) const {
+    const double per_cubic_metre = 60.0 * 9.80665 / ((tf + 273.15) * nu * nu) * prandtl;
+    return std::cbrt(gr_pr / per_cubic_metre);
+  }
 };
+
+// An input just beyond the range of a convection correlation, and the check that has to stop it.
+struct RangeCase {
+  const char* name;
+  double v, diameter, wire;
+  int16_t type, shape;
+  tb601::Check check;
+  const char* first_line;  // of the question in English
+};
+
+// One input for each range check of the convection.
+std::vector<RangeCase> range_cases() {
+  using tb601::Check;
+  const Air air;
+  // Re = v D / ν with v = 2 m/s, so D = Re ν / 2.
+  const double smooth_d = 200001.0 * air.nu / 2.0;
+  // Wires of 0.02 D and 0.2 D give Rs ≈ 0.010 and 0.125, so both the round and the rough rows are
+  // tried. Their questions begin alike; only the check tells them apart.
+  const double stranded_d = 50001.0 * air.nu / 2.0;
+  return {
+      {"smooth, Re 200001", 2.0, smooth_d, 0.0, 1, 2, Check::kReynoldsSmooth,
+       "Reynolds Number is bigger than 200000."},
+      {"round, Re 50001", 2.0, stranded_d, 0.02 * stranded_d, 2, 1, Check::kReynoldsRoundWires,
+       "Reynolds number is bigger than 50000 ."},
+      {"rough, Re 50001", 2.0, stranded_d, 0.2 * stranded_d, 2, 1, Check::kReynoldsRough,
+       "Reynolds number is bigger than 50000 ."},
+      {"still air, Gr Pr 1.01e12", 0.0, air.diameter_at_gr_pr(1.01e12), 0.0, 1, 2,
+       Check::kPrandtlGrashof,
+       "The product from Prandtl & Grashof numbers is bigger than 10^12 ."},
+  };
+}
 
 class Tb601Terms : public Tb601Test {
  protected:
-  // Convection at Ts = 80 °C, Ta = 20 °C, sea level; empty after a failure,
-  // which is reported as the balance step reports it.
+  // The convection term at Ts = 80 °C, Ta = 20 °C, sea level; a failure stays in it, unreported.
+  tb601::Term convection_term(double v, double angle, double diameter, double wire_diameter,
+                              int16_t type, int16_t shape) const {
+    // Ambient 20 °C, altitude 0 and gravity 9.80665 are fixed here; only the surface temperature
+    // can change per test, through surface_c_.
+    return ST_F03_CigreTB601_PC_steady(v, angle, surface_c_, 20.0, 0.0, diameter, wire_diameter,
+                                       9.80665, type, shape);
+  }
+  tb601::Term convection_term(const RangeCase& c) const {
+    return convection_term(c.v, 90.0, c.diameter, c.wire, c.type, c.shape);
+  }
+  std::optional<double> convection(const RangeCase& c) const {
+    return convection(c.v, 90.0, c.diameter, c.wire, c.type, c.shape);
+  }
+  // The value of that term; empty after a failure, which is reported as the balance step reports
+  // it.
   std::optional<double> convection(double v, double angle, double diameter, double wire_diameter,
                                    int16_t type, int16_t shape) const {
-    // Ambient 20 °C, altitude 0 and gravity 9.80665 are fixed here; only the surface temperature
-    // can change per test, through surface_c_.
-    const tb601::Term pc = ST_F03_CigreTB601_PC_steady(v, angle, surface_c_, 20.0, 0.0, diameter,
-                                                       wire_diameter, 9.80665, type, shape);
+    const tb601::Term pc = convection_term(v, angle, diameter, wire_diameter, type, shape);
     // A failed term must carry a zero value; reporting it here lets the tests check the error cell
     // and host messages just as the balance step would leave them.
     if (pc.failure) {
@@ -243,14 +293,11 @@
                         {9999.0, 0.850, 0.188}, {10001.0, 0.480, 0.250}, {0.99e7, 0.480, 0.250},
                         {1.01e7, 0.125, 0.333}, {0.99e12, 0.125, 0.333}};
   const Air air;
-  // Gr Pr = D^3 * 60 * g / ((Tf + 273.15) nu^2) * Pr
-  const double per_cubic_metre =
-      60.0 * 9.80665 / ((air.tf + 273.15) * air.nu * air.nu) * air.prandtl;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    // D = cbrt(x / per_cubic_metre) gives Gr Pr = x; the cases bracket the 100, 1e4, 1e7 and 1e12
-    // boundaries.
-    const double diameter = std::cbrt(c.x / per_cubic_metre);
+    // The cases bracket the 100, 1e4 and 1e7 boundaries and end just below 1e12; the input just
+    // above that limit is in range_cases().
+    const double diameter = air.diameter_at_gr_pr(c.x);
     const auto pc = convection(0.0, 90.0, diameter, 0.0, 1, 1);
     ASSERT_TRUE(pc.has_value());
     EXPECT_NEAR(nusselt(*pc), c.a * std::pow(c.x, c.m), 1e-8 * c.a * std::pow(c.x, c.m));
@@ -300,25 +347,21 @@
 }
 
 // Out of the correlations' range: which check, and what each caller mode does.
+TEST_F(Tb601Terms, RangeFailuresNameTheirCheckAndReportNothing) {
+  for (const RangeCase& c : range_cases()) {
+    SCOPED_TRACE(c.name);
+    const tb601::Term pc = convection_term(c);
+    ASSERT_TRUE(pc.failure);
+    EXPECT_EQ(pc.failure->check, c.check);
+    EXPECT_EQ(pc.value, 0.0);
+  }
+  // The term only hands the failure back; the box and the error text are the caller's part.
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_TRUE(cells().TB601_error_text.empty());
+}
+
 TEST_F(Tb601Terms, RangeChecksAskInTheInputForm) {
-  const Air air;
-  struct Case {
-    const char* name;
-    double v, diameter, wire;
-    int16_t type, shape;
-    const char* first_line;
-  };
-  // Re = 60000, above the 50000 limit of the stranded tables. Wires of 0.02 D and 0.2 D give Rs ≈
-  // 0.010 and 0.125, so both the round and the rough rows are tried.
-  const double rough_d = 60000.0 * air.nu / 2.0;
-  const Case cases[] = {
-      {"R1", 2.0, 200001.0 * air.nu / 2.0, 0.0, 1, 2, "Reynolds Number is bigger than 200000."},
-      {"R2", 2.0, rough_d, 0.02 * rough_d, 2, 1, "Reynolds number is bigger than 50000 ."},
-      {"R3", 2.0, rough_d, 0.2 * rough_d, 2, 1, "Reynolds number is bigger than 50000 ."},
-      {"R4", 0.0, 20.0, 0.0, 1, 2,
-       "The product from Prandtl & Grashof numbers is bigger than 10^12 ."},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : range_cases()) {
     SCOPED_TRACE(c.name);
     // The host and the error cell keep their state across loop passes, so each case clears them
     // first.
@@ -327,7 +370,7 @@
     // Msg_answer.
     host_->answer(7);
     cells().TB601_error_text.clear();
-    const auto pc = convection(c.v, 90.0, c.diameter, c.wire, c.type, c.shape);
+    const auto pc = convection(c);
     EXPECT_FALSE(pc.has_value());
     // In caller mode 1 the error cell carries a trailing space, unlike the mode 2 and failure
     // cases below.
@@ -357,24 +400,40 @@
             "Wollen Sie das Programm abbrechen bzw. beenden? \r\n");
 }
 
-TEST_F(Tb601Terms, RangeCheckYesClosesTheWorkbookAndEnds) {
+TEST_F(Tb601Terms, RangeCheckYesEndsTheProgram) {
   // Answer 6 ends the program by throwing EndProgram, and the message is the only host event
-  // recorded.
-  host_->answer(6);
-  EXPECT_THROW(convection(0.0, 90.0, 20.0, 0.0, 1, 2), EndProgram);
-  EXPECT_EQ(host_->events, (std::vector<std::string>{"message"}));
-}
-
-TEST_F(Tb601Terms, RangeCheckInBatchAndOtherModes) {
+  // recorded; the workbook is closed where the exception is caught.
+  for (const RangeCase& c : range_cases()) {
+    SCOPED_TRACE(c.name);
+    host_->events.clear();
+    host_->answer(6);
+    EXPECT_THROW(convection(c), EndProgram);
+    EXPECT_EQ(host_->events, (std::vector<std::string>{"message"}));
+  }
+}
+
+TEST_F(Tb601Terms, RangeChecksInTheBatchOnlyRecordTheErrorText) {
   // In mode 2 the error cell is set without a trailing space and no message is shown.
   model::session().Calc_caller_mode = 2;
-  EXPECT_FALSE(convection(0.0, 90.0, 20.0, 0.0, 1, 2).has_value());
-  EXPECT_EQ(cells().TB601_error_text, "ST_F03_CigreTB601_PC_steady");
+  for (const RangeCase& c : range_cases()) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the text of the case before cannot stand in for this one.
+    cells().TB601_error_text.clear();
+    EXPECT_FALSE(convection(c).has_value());
+    EXPECT_EQ(cells().TB601_error_text, "ST_F03_CigreTB601_PC_steady");
+  }
   EXPECT_TRUE(host_->messages.empty());
-
-  // In mode 0 the range failure throws at once, with no host event at all.
-  model::session().Calc_caller_mode = 0;
-  EXPECT_THROW(convection(0.0, 90.0, 20.0, 0.0, 1, 2), EndProgram);
+}
+
+TEST_F(Tb601Terms, RangeChecksInOtherModesEndTheProgramUnasked) {
+  // In any mode but 1 and 2 the range failure throws at once, with no host event at all.
+  for (const int16_t mode : {int16_t{0}, int16_t{3}}) {
+    model::session().Calc_caller_mode = mode;
+    for (const RangeCase& c : range_cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
+      EXPECT_THROW(convection(c), EndProgram);
+    }
+  }
   EXPECT_EQ(host_->events, (std::vector<std::string>{}));
 }
 
